The planar blitter's clip window and its fixed-size tables give their sizes independently, so a window enlarged past them still compiles and overruns them when a large blit is drawn. A window that the tables or the planes cannot hold should stop the build with a message naming the limit. Drawing must stay as it is.

`PlanarTarget` sets the window to columns 0..319 and rows 0..479. Separately, `MaxColumns` is 320, `MaxRows` is 480, and the picked-pixel buffer is declared as `line[320]`. These numbers agree today, but nothing ties them together. Because `PlanarTarget` is only `const`, its members cannot be used in a constant expression, so the compiler has no means of comparing them with the array sizes.

I make the definition `constexpr` and put `static_assert` checks beside `MaxRows`, where the tables are declared. `display/blit.h` already declares the record `extern const`, so a `constexpr` definition keeps external linkage and other files still see the same object. A runtime check would cost something on every glyph and would report the mistake only once a large enough blit is drawn. Deriving the table sizes from the window would settle `columns` and `rows`, but it would not catch a window wider than a row or one that runs past the planes, so explicit checks cover more.

If `XMax` became 399, a full-width scaled blit would have 400 visible columns for a `columns` array of 320 entries, and it would compile today. With the checks, 399 fails `XMax < RowBytes`, since `RowBytes` is 320. If `YMax` became 599, the 600 rows would exceed `MaxRows`, and the build stops there. Raising `MaxRows` as well does not hide every mistake: a `YMax` of 899 needs 900 * 80 = 72000 bytes per plane, more than the 65536 that the last check allows. The present window needs 38400 bytes and passes.

The buffer `line` needs its own care, because raising `MaxColumns` would not enlarge it. I size it by `RowBytes`, which is still 320, so the column checks cover it too. The map-mask table starts up to three entries into its cycle and supplies one mask more than the width, so I check it for `MaxColumns` plus four entries. No runtime test can pin down a failed build. The existing blit tests should pass unchanged, and altering the window by hand is enough to see each message except the one for `MaskCycle`, which takes raising `MaxColumns`.

@@ -15,8 +15,9 @@
 #include "display/row_store.h"
 #include "machine/vga.h"
 
-// The four planes of the planar mode: rows 0..479 (400..479 are not shown).
-const PlanarTargetRecord PlanarTarget = {{0, 319, 0, 479}, 0xA000};
+// The four planes of the planar mode: rows 0..479 (400..479 are not shown). A constant
+// expression, so that the compiler can check the blit's tables against the window.
+constexpr PlanarTargetRecord PlanarTarget = {{0, 319, 0, 479}, 0xA000};
 
 static constexpr int32_t PlanarPitch = 80;           // bytes of one plane's row
 static constexpr int32_t RowBytes = 4 * PlanarPitch; // a row of all four planes side by side
@@ -73,7 +74,7 @@
             StoreStraightRows(store, at, from, pitch, width, b.H, changed);
         });
     } else {
-        uint8_t line[320]; // a row of picked pixels
+        uint8_t line[RowBytes]; // a row of picked pixels
         for (int32_t i = 0; i < b.H; ++i, at += RowBytes) {
             const int32_t sourceRow = rows ? rows[i] : b.FirstRow + i;
             const uint8_t* row = source + static_cast<size_t>(sourceRow) * sourceWidth;
@@ -107,6 +108,19 @@
     }
     constexpr int32_t MaxColumns = 320;
     constexpr int32_t MaxRows = 480;
+    // What the window must keep to for the tables and the planes to hold any visible part.
+    static_assert(PlanarTarget.Clip.XMin >= 0 && PlanarTarget.Clip.YMin >= 0,
+                  "the planar window starts outside the planes");
+    static_assert(PlanarTarget.Clip.XMax < RowBytes,
+                  "the planar window is wider than a row of the planes");
+    static_assert(PlanarTarget.Clip.XMax - PlanarTarget.Clip.XMin + 1 <= MaxColumns,
+                  "the planar window has more columns than MaxColumns");
+    static_assert(PlanarTarget.Clip.YMax - PlanarTarget.Clip.YMin + 1 <= MaxRows,
+                  "the planar window has more rows than MaxRows");
+    static_assert(static_cast<size_t>(3 + MaxColumns + 1) <= MaskCycle.size(),
+                  "MaskCycle is too short for a row of MaxColumns");
+    static_assert((PlanarTarget.Clip.YMax + 1) * PlanarPitch <= 0x10000,
+                  "the planar window ends past the 64 KiB of a plane");
     int32_t columns[MaxColumns];
     int32_t rows[MaxRows];
     const bool straight = DestWidth == SourceWidth;
